When the prize wheel fails to deliver, the log does not say so. A claim is dropped silently if the coin, diamond or player manager is not available. Max skips a missing play, wc or eat meter without a word, a prize without a picture shows just the button, and a spin that ends on no valid segment simply hides the button. The player has used up a watched video by then, so the loss should be traceable. Log a warning in these cases that names the prize, or the segment number if there is none. What is paid and shown stays as it is.

The wheel has two moments where a spin can come to nothing, and both are silent. The first is in Rezultat, where the stopped segment is turned into a picture and a claim button. The second is in Pay, where the claimed segment is turned into coins, diamonds or full meters. In both, the failing case is either an if without an else or a branch that just hides the button.

In Pay, the Coins and Diamonds cases call AddCoins only when IfStarted gives a manager, and otherwise go straight to break. The Max case does the same with the player manager, and then saves the preferences whether or not a meter was filled. Inside Max there is a further silent step: Fill returns at once when it gets a null meter, so a pet with play and eat but no wc gets two meters filled, and the third is forgotten.

Segment 3 is a good example, because it is the "15d" entry, worth 15 diamonds. With the diamond manager unavailable, Pay(3) currently adds nothing and logs nothing from this code. With the new lines it still adds nothing, but it logs "wheel prize 15d: not paid, the diamond manager is not available". With the manager running, both versions call AddCoins(15), and the new one logs no warning.

Rezultat has a similar gap. If StaJeStao is 0 when the wheel has stopped, the condition on the range 1 to kSegments fails and the else branch only hides _Button1. From the outside, that looks the same as a wheel that is still waiting to show its prize. The new lines keep the hiding and also log "wheel stopped without a prize, segment number 0". I include the number because StaJeStao is a public int: 0 means that no segment was recorded, while something like 13 would point to a bad value set from elsewhere.

The picture is a milder case. If Nagrade is shorter than the table, the present code skips the picture, shows the button and leaves the prize payable. I keep that, because a missing picture is no reason to withhold a prize. A null entry in Nagrade has the same effect for the player, so I treat it the same way and warn for both. FieldRooms::Show probably ignores a null object already, in which case not calling it for a null entry changes nothing on screen.

I consider keeping the claim open when the manager is missing, so that a second press could pay it. It is tempting, but the contract in Rulet.h says that the claim pays its result once and hides the claim button, and a button that stays up after a press would go against that. It would also leave open how long an unpaid prize lives once the panel is closed. Changing Pay to return a success flag is not possible here either, since its signature is declared in the header. Reporting at the point of failure needs neither, and it is also where the reason is known.

For the messages I want one shape, so a small helper in the anonymous namespace, WarnPrize, puts "wheel prize", the segment's name and the problem together. The segment names are also what the wheel logs as segments are entered, according to Rulet.h, so a warning can be matched with the spin before it. I use Log::Warning rather than Log::Info because each of these cases means a broken setup or a lost reward. The texts sit with the other log constant, and since the messages are now built as std::string, I include the string header directly.

Fill needs to know which meter is absent, because the null pointer itself tells nothing. I pass it the segment and a text for that meter, so each of the three calls reports its own gap and the other meters are still filled. A Max claim with only wc missing then logs "wheel prize Max: the wc meter is missing" once. Pay still ignores a segment outside the table without a warning: a claim with nothing to pay is harmless, and a line for it would only be noise.

Two things still have to be checked. IfStarted may log something of its own for a manager that is not running; even then, the new line adds which prize was lost. The wheel tests may also compare the whole log after a spin, in which case a scene without pictures would now produce an extra line. Most likely they look for fragments, or use a complete scene.

A test should pin down the exact warning for a claim with each manager unavailable, and that a normal claim logs none of them. It should also cover Max with one meter missing, checking that the other two reach kFull. For Rezultat, one case should stop the wheel with StaJeStao at 0 and expect the warning and a hidden button, and another should use an empty Nagrade and expect the picture warning, a shown button and a prize that can still be claimed.

@@ -6,6 +6,8 @@
  * spin between these calls.
  */
 #include "field/Rulet.h"
+
+#include <string>
 
 #include "core/CoinManager.h"
 #include "core/DiamantDisplay.h"
@@ -40,6 +42,14 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kOvdePozivaEnde = "Ovde poziva ende";
 constexpr const char* kLogNoGrant = "wheel spin without a watched video";
+constexpr const char* kLogNoPrize = "wheel stopped without a prize, segment number ";
+constexpr const char* kNoPicture = "no picture to show";
+constexpr const char* kNoCoinManager = "not paid, the coin manager is not available";
+constexpr const char* kNoDiamondManager = "not paid, the diamond manager is not available";
+constexpr const char* kNoPlayerManager = "not paid, the player manager is not available";
+constexpr const char* kNoPlayMeter = "the play meter is missing";
+constexpr const char* kNoWcMeter = "the wc meter is missing";
+constexpr const char* kNoEatMeter = "the eat meter is missing";
 constexpr float kLightsFast = 1.5f;
 constexpr float kLightsFrom = 2.f;
 constexpr float kLightsShare = 5.f;
@@ -64,9 +74,18 @@
     {"15c", P::Coins, 15},
 }};
 
-// Sets the slider along with the value, so the bar shows the full meter at once.
-void Fill(NeedMeter* meter) {
-    if (!meter) return;
+// Names the prize by its segment, so the warning can be matched with the segments logged before it.
+void WarnPrize(const Rulet::Segment& s, const char* problem) {
+    engine::Log::Warning("wheel prize " + std::string(s.name) + ": " + problem);
+}
+
+// Sets the slider along with the value, so the bar shows the full meter at once. A missing meter
+// is reported with the text `missing`, and the caller goes on with the others.
+void Fill(NeedMeter* meter, const Rulet::Segment& s, const char* missing) {
+    if (!meter) {
+        WarnPrize(s, missing);
+        return;
+    }
     meter->value = kFull;
     if (meter->slid) meter->slid->SetValue(kFull);
 }
@@ -198,13 +217,20 @@
     co_await engine::Seconds(kPrizeAfter);
     if (StaJeStao >= 1 && StaJeStao <= static_cast<int>(kSegments)) {
         const auto i = static_cast<std::size_t>(StaJeStao - 1);
-        // A Nagrade list shorter than the table only loses the picture; the button still appears
-        // and the prize can be paid.
-        if (i < Nagrade.size()) FieldRooms::Show(Nagrade[i], true);
+        // A Nagrade list shorter than the table, or an empty place in it, only loses the picture;
+        // the button still appears and the prize can be paid.
+        if (i < Nagrade.size() && Nagrade[i]) {
+            FieldRooms::Show(Nagrade[i], true);
+        } else {
+            WarnPrize(kTable[i], kNoPicture);
+        }
         FieldRooms::Show(_Button1, true);
         // Set only now, so a press on the button before the prize is shown pays nothing.
         unpaid_ = StaJeStao;
     } else {
+        // The grant is used up by now, so the player gets nothing for this spin. Number 0 means
+        // that no segment was touched.
+        engine::Log::Warning(kLogNoPrize + std::to_string(StaJeStao));
         FieldRooms::Show(_Button1, false);
     }
 }
@@ -232,24 +258,34 @@
     Pay(segment);
 }
 
-// Segment 3 reads entry 2, "15d", and adds 15 diamonds. Coins and diamonds are skipped if their
-// manager is not available. Max fills the play, wc and eat meters to kFull instead of using the
-// entry's amount.
+// Segment 3 reads entry 2, "15d", and adds 15 diamonds. Max fills the play, wc and eat meters to
+// kFull instead of using the entry's amount. A prize whose manager is not available is not paid,
+// and the claim is used up all the same, so a warning names the prize that was lost.
 void Rulet::Pay(int segment) {
     if (segment < 1 || segment > static_cast<int>(kSegments)) return;
     const Segment& s = kTable[static_cast<std::size_t>(segment - 1)];
     switch (s.prize) {
     case Prize::Coins:
-        if (CoinManager* coins = IfStarted(Managers::Coin)) coins->AddCoins(s.amount);
+        if (CoinManager* coins = IfStarted(Managers::Coin)) {
+            coins->AddCoins(s.amount);
+        } else {
+            WarnPrize(s, kNoCoinManager);
+        }
         break;
     case Prize::Diamonds:
-        if (DiamantDisplay* diamonds = IfStarted(Managers::Diamant)) diamonds->AddCoins(s.amount);
+        if (DiamantDisplay* diamonds = IfStarted(Managers::Diamant)) {
+            diamonds->AddCoins(s.amount);
+        } else {
+            WarnPrize(s, kNoDiamondManager);
+        }
         break;
     case Prize::Max:
         if (PlayerManager* pet = IfStarted(Managers::Player)) {
-            Fill(pet->play);
-            Fill(pet->wc);
-            Fill(pet->eat);
+            Fill(pet->play, s, kNoPlayMeter);
+            Fill(pet->wc, s, kNoWcMeter);
+            Fill(pet->eat, s, kNoEatMeter);
+        } else {
+            WarnPrize(s, kNoPlayerManager);
         }
         engine::PlayerPrefs::Save();
         break;
